A WrapRow goes out of date when its title or control changes. If either one is hidden, the row still reserves its width plus the spacing, and it may still take the height of two lines for a single visible widget. If the control's label grows while the row is on screen, nothing moves until the next resize, so the text can be cut off. A hidden child should take no room unless its size policy retains it, and the remaining one should stay on one line, the control at the right edge. Size and visibility changes should be reflected without a resize, including changes made while the page is off screen.

WrapRow places its two children by hand, and today only two events make it do so: resizeEvent and showEvent, which both just call place(). Anything that happens to the children between those events goes unnoticed. The measuring side has a related blind spot, because hint() returns a widget's preferred size within its bounds without looking at whether the widget is hidden. I see these as one problem: the row's arithmetic has to describe the children as they are now.

The hidden case is the easier one to work through. Take a leading widget of 200 by 30, a trailing one of 90 by 24 and a spacing of 8. With the trailing widget hidden and a row width of 297, wrapsAt() still compares 298 with 297 and returns true, so heightForWidth(297) gives 62 for a row that shows one widget 30 high. At a width of 400 the row stays on one line, but the leading widget is 302 wide and there is an unexplained gap of 98 beside it.

With hidden widgets left out, wrapsAt(297) returns false and heightForWidth(297) gives 30, because the hidden widget contributes a height of 0 to the std::max. The leading widget is 297 wide at that width and 400 wide at a width of 400. The preferred width in sizeHint() falls from 298 to 200, since the spacing has to disappear together with the widget it separates.

The stale case needs an example with the row on screen. With a width of 320 and the same sizes, the row is on one line: the trailing widget sits at x 230 and is 90 wide. If its text changes so that it now prefers 140, the row needs 348 and should wrap, yet place() does not run, and the widget stays 90 wide until something resizes the row. Afterwards I want the leading widget 320 wide on the first line, the trailing widget at y 38 with its full 140, and a parent layout that has been asked to measure the row again.

Qt already provides the signal for this. When a child calls updateGeometry(), or is hidden or shown, and its visible parent has no layout, Qt posts a QEvent::LayoutRequest to that parent. WrapRow has no layout of its own, so it receives the event and ignores it. The natural hook would be an override of event(), but that has to be declared in the class, and I want to leave the header alone. A small QObject that filters the row's events does the same job from inside this source file, and it covers size, hiding and showing with a single event type.

The other option would be to filter the events of leading_ and trailing_ directly and react to their Show, Hide and similar events. That is worse, because no single event on the child says that its preferred size has changed, so a changed label text would need guesswork. Replacing the arithmetic with a QBoxLayout is no better, since a box layout does not drop its second item under the first, which is the whole purpose of this class.

The filter object is a child of the row, so it lives as long as the row does. Its callback is a lambda made in the constructor, which is how it may call the private place(). It passes the event on through QObject::eventFilter, so the row still handles it as before. It needs no Q_OBJECT, because it only overrides a virtual function and has neither signals nor slots.

On a LayoutRequest the callback calls updateGeometry() and then place(). Both are needed. A taller child can change the row's height without flipping the arrangement, so the check on wrapped_ in place() is not enough to tell the parent layout. Conversely, the parent may decide that the row keeps its size, in which case no resize follows and only the direct place() moves the children. I see no endless loop: updateGeometry() on the row notifies the row's parent and not the row itself, and setting an unchanged geometry on a child causes no resize.

The rule inside place() stays: it calls updateGeometry() only when wrapped_ changes, because it also runs on every resize. Its comment should now say that this applies to placement alone, since child changes are reported where they are noticed.

There is a further gap when the row is off screen, for example on a page that is not current. Qt posts the LayoutRequest only to a visible parent, so a label changed at that time leaves no trace, and the parent layout may keep an old cached size for the row. The children would be placed correctly on show, but possibly inside a height that no longer fits. Calling updateGeometry() in showEvent() as well closes that gap, at the price of at most one extra layout pass per show.

For visibility I use isHidden() and not isVisible(). isVisible() is false for every child while the window has not been shown yet, and the size hints are asked for at exactly that time, so it would make each row measure as empty. isHidden() is true only for a widget that is itself hidden. I also respect retainSizeWhenHidden() in the size policy, as Qt's own layouts do, so a caller can still keep the room on purpose. minimumSizeHint() needs the same test, because it reads the leading widget's own minimum without going through hint().

A trailing widget left alone stays at the right edge, where it is on a single line today. One detail changes there: since a lone widget never wraps, the one-line branch can now meet a width smaller than the trailing widget's preferred width, which would give a negative x. Limiting its width to the row's width avoids that. When both widgets are present on one line, the trailing preferred width always fits, so the limit has no effect. A widget that takes no room is not given a geometry at all, so it keeps its last one until it is shown again and the row is placed.

Tests should pin down the 297 and 400 cases with the trailing widget hidden, the same with the leading widget hidden, and the return to 62 after the trailing widget is shown again. One with a retained size should keep 62. For the live case, a test should show the row, change a child's preferred size, process the posted events and check wraps() and the geometries without any resize. The performance view's test expects its card header to wrap at 300; that still holds as long as neither widget of the header is hidden there, which is probably so but should be checked.

@@ -2,17 +2,21 @@
  * Places widgets by arithmetic on their preferred sizes instead of leaving it to a layout. For the
  * two-widget row, a single width test decides between one line and two; both the height reported
  * to the parent layout and the placement itself use that test, so they agree for a given width.
- * Placement runs on resize and on show, and a change of arrangement asks the parent layout to
- * measure the row again.
+ * Placement runs on resize, on show, and when a child changes its preferred size, is hidden or is
+ * shown again; a hidden child takes no room. A change of arrangement or of a child asks the parent
+ * layout to measure the row again.
  */
 #include "ui/foundation/Layouts.hpp"
 
 #include "ui/foundation/Theme.hpp"
 
+#include <QEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace ui {
 
@@ -30,6 +34,25 @@
 
  private:
   double alpha_;
+};
+
+// Calls `react` when a child of `watched` asks for a new layout pass. Qt posts that request to a
+// visible parent without a layout when a child's preferred size changes, and when a child is
+// hidden or shown.
+class LayoutRequestFilter : public QObject {
+ public:
+  LayoutRequestFilter(QWidget* watched, std::function<void()> react)
+      : QObject(watched), react_(std::move(react)) {
+    watched->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::LayoutRequest) react_();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> react_;
 };
 
 }  // namespace
@@ -54,17 +77,37 @@
   QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
   policy.setHeightForWidth(true);
   setSizePolicy(policy);
+  // A child may change the row's height without changing the arrangement, so the parent layout is
+  // told each time; it may also leave the row's size as it is, so the children are placed here.
+  new LayoutRequestFilter(this, [this] {
+    updateGeometry();
+    place();
+  });
 }
 
 namespace {
 
+// Whether a widget counts in the row. As in Qt's own layouts, a hidden one
+// does not, unless its size policy retains its size.
+bool takesRoom(const QWidget* w) { return !w->isHidden() || w->sizePolicy().retainSizeWhenHidden(); }
+
 // A widget's preferred size within its own bounds (a fixed size wins over
-// its layout's hint).
-QSize hint(const QWidget* w) { return w->sizeHint().expandedTo(w->minimumSize()).boundedTo(w->maximumSize()); }
+// its layout's hint); zero when it takes no room.
+QSize hint(const QWidget* w) {
+  if (!takesRoom(w)) return {0, 0};
+  return w->sizeHint().expandedTo(w->minimumSize()).boundedTo(w->maximumSize());
+}
+
+// The space between two widgets: `spacing` when both take room, else none.
+int gap(const QWidget* a, const QWidget* b, int spacing) {
+  return takesRoom(a) && takesRoom(b) ? spacing : 0;
+}
 
 }  // namespace
 
 bool WrapRow::wrapsAt(int width) const {
+  // A widget alone in the row has nothing to drop under.
+  if (!takesRoom(leading_) || !takesRoom(trailing_)) return false;
   // An exact fit stays on one line: preferred widths of 200 and 90 with a spacing of 8 need 298,
   // so a width of 298 holds both and 297 wraps.
   return hint(leading_).width() + spacing_ + hint(trailing_).width() > width;
@@ -73,13 +116,13 @@
 QSize WrapRow::sizeHint() const {
   const QSize a = hint(leading_);
   const QSize b = hint(trailing_);
-  return {a.width() + spacing_ + b.width(), std::max(a.height(), b.height())};
+  return {a.width() + gap(leading_, trailing_, spacing_) + b.width(), std::max(a.height(), b.height())};
 }
 
 QSize WrapRow::minimumSizeHint() const {
   // The leading widget may be squeezed to its own minimum, the trailing one keeps its preferred
   // width. The larger of the two is enough, since they can be stacked.
-  const QSize a = leading_->minimumSizeHint();
+  const QSize a = takesRoom(leading_) ? leading_->minimumSizeHint() : QSize(0, 0);
   const QSize b = hint(trailing_);
   return {std::max(a.width(), b.width()), std::max(a.height(), b.height())};
 }
@@ -88,20 +131,25 @@
   const int a = hint(leading_).height();
   const int b = hint(trailing_).height();
   // With heights of 30 and 24 and a spacing of 8, the row is 62 high when wrapped and 30 on one
-  // line.
+  // line; it is also 30 high, at any width, when the widget of 24 is hidden.
   return wrapsAt(width) ? a + spacing_ + b : std::max(a, b);
 }
 
 void WrapRow::resizeEvent(QResizeEvent*) { place(); }
 
-void WrapRow::showEvent(QShowEvent*) { place(); }
+void WrapRow::showEvent(QShowEvent*) {
+  // No layout request reaches the row while it is off screen, so the parent layout may still hold
+  // a size from before a child changed.
+  updateGeometry();
+  place();
+}
 
 void WrapRow::place() {
   const QSize a = hint(leading_);
   const QSize b = hint(trailing_);
   const bool wrapped = wrapsAt(width());
-  // The parent layout is told only when the arrangement flips; telling it on every placement would
-  // ask for a new layout pass after every resize.
+  // Placement tells the parent layout only when the arrangement flips; telling it every time would
+  // ask for a new layout pass after every resize. Changes of the children are told by the callers.
   if (wrapped != wrapped_) {
     wrapped_ = wrapped;
     updateGeometry();
@@ -111,10 +159,17 @@
     trailing_->setGeometry(0, a.height() + spacing_, std::min(b.width(), width()), b.height());
   } else {
     const int h = height();
-    trailing_->setGeometry(width() - b.width(), (h - b.height()) / 2, b.width(), b.height());
-    // The leading widget gets what the trailing one leaves: at a width of 400 with a trailing
-    // width of 90 and a spacing of 8, it is 302 wide.
-    leading_->setGeometry(0, (h - a.height()) / 2, width() - b.width() - spacing_, a.height());
+    if (takesRoom(trailing_)) {
+      // Alone in the row, the trailing widget may get less than its preferred width.
+      const int w = std::min(b.width(), width());
+      trailing_->setGeometry(width() - w, (h - b.height()) / 2, w, b.height());
+    }
+    if (takesRoom(leading_)) {
+      // The leading widget gets what the trailing one leaves: at a width of 400 with a trailing
+      // width of 90 and a spacing of 8, it is 302 wide, and 400 when the trailing one is hidden.
+      const int w = width() - b.width() - gap(leading_, trailing_, spacing_);
+      leading_->setGeometry(0, (h - a.height()) / 2, w, a.height());
+    }
   }
 }
 
